The QkXDR pull-read benchmarks only measure a caller who knows the layout in advance and asks for each value by its exact kind. QkXDRTextParse finds out the kinds by itself, so comparing text-read with text-parse is not like for like, and the cost of reading input of unknown layout is not measured at all. Please measure pull reading guided by the reported type of each value, for both encodings and for the string widths and workloads that the pull reads cover today. The new measurements must be checked as strictly as possible before timing. Existing cases keep their names and meaning.

The pull-read runner has one way of reading. Its Read opens the input, builds a QkxdrSource and hands it to Consume together with the workload. Consume goes through the workload's own vectors and makes the matching call for each value, so the reader is never asked what comes next. That is a fair model of a caller with a fixed message format, but it is the only caller the pull-read cases model.

The text-parse case sits right after text-read in the case list and looks like its direct rival. It is not quite that, because QkXDRTextParse takes only a handler and the text. It has to find out whether a value is an int, a double, a string or a bracket and then call the right method. The pull reader in text-read is told all of this by the benchmark, so the two numbers answer different questions.

The interface already offers what a caller without a layout needs: QkXDRIStream2 has PeekType, which reports the type of the current value without moving. A converter or a generic viewer calls PeekType, picks the read and repeats. I want cases that do exactly this, for the binary encoding as well as for text, because the extra call per value probably weighs most where the values themselves are cheap to decode.

I put the step into QkxdrSource as Next. It peeks, switches on QkXDRType2 and calls the source's existing method for that type, so the tallying is the same code on both routes. The alternative is a separate walker class over QkXDRIStream2, but that would repeat the allocator, the blob slot and the ok_ flag, and any small difference between the two copies would show up as a false difference in cost.

Another candidate is ReadType, which also reports the type. It moves past the value, so the value could not be read afterwards. That suits a scan that only counts types, which is a different operation from delivering every value, so PeekType is the right call here.

Integers need a decision. QkXDRType2 has one code, Int, for both widths, so a caller guided by types cannot know that a small value would fit ReadInt. Next therefore always goes through Int64. Tally::Int keeps only the low 32 bits, so the tallies still agree: for the ints 7 and -1, both routes mix in 7 and then 0xFFFFFFFF. This relies on ReadInt64 accepting a value written with WriteInt, which the single type code strongly suggests, and a refusal would clear ok_ and fail the preparation.

Strings have a similar gap, since the type says String and nothing about the units. The source is already constructed with Input::kStrings, and the walk uses that same width. This is why I keep a UTF-16 binary variant beside the byte one for Strings and Records, as the layout-guided reads have.

Termination deserves care. Next returns ok_ after a read, so the loop stops at the first failed read instead of peeking forever at a value that it cannot move past. For None it returns false. I also let any code outside the enumerators fall through to that same false, so an unexpected type ends the walk. In that case the value is still current, IsValid stays true, and Read reports ok as false.

Take one record such as [7, 0.5, "ab", 9, [1, 2, 3]]. Today's read makes 11 calls: two ReadBeginArray, four ReadInt, one ReadDouble, one string read, one ReadInt64 and two ReadEndArray. The walk makes 11 reads as well, with ReadInt64 replacing the four ReadInt, and adds one PeekType before each read plus a last one that reports None. Both deliver four markers and the same values in the same order, so their digests are equal.

The check made before timing needs strengthening for the walk. Doubles and array markers go only into the loose part of a Tally, and the exact part is what all readers are expected to agree on, so CheckDelivered probably compares only that. For a workload of doubles alone, exact is 0 whatever is delivered. When the layout drives the reads, the number of ReadDouble calls is fixed by the workload, which covers much of that hole. In a walk the reader itself decides how many reads happen.

A concrete case is the doubles 0.5 and 0.25. The layout-guided read gives a loose sum of 0x3FE0000000000000 + 0x3FD0000000000000, which is 0x7FB0000000000000. If PeekType wrongly stepped over the first value, the walk would deliver only 0.25. Every read would succeed, nothing would be left and exact would still be 0. Comparing loose with the layout-guided read of the same input catches this, because 0x3FD0000000000000 is a different sum.

That comparison is sound because both reads go through the same encoded bytes and the same ReadDouble, so text rounding cannot make them differ. It would not be sound against the values as written, since text forms round. So preparation always does the layout-guided read first, with its present error name, and a type-guided runner then does its own checked read and compares loose. This extra work happens only in the constructor, and Run performs a single read as before.

I make the guide a template parameter of PullReadRunner, in the same style as Width, and pass it to Read as an argument because preparing a walk needs both routes. The branch on it is taken once per read of the whole workload, not once per value, so it does not disturb the existing figures. With two parameters the runner types become long, so I name them with aliases next to the writer aliases, which also makes the case list easier to scan.

The existing cases keep their names, workloads and relative order, and the new ones are called binary-walk, binary-walk-utf16 and text-walk, each placed directly after the read it is compared with. Anything that lists or counts the cases will see the additions, which still has to be checked. A test should pin down that every walk case can be prepared at a small scale and that its Run returns the same digest as the matching read case, with Records being the most valuable workload because it mixes nesting, both integer widths, a double and a string.

@@ -1,5 +1,6 @@
 // QkXDR through its public interfaces, as its users call it: the binary and
-// text writers, the pull readers, and QkXDRTextParse.
+// text writers, the pull readers, with the layout known ahead and without, and
+// QkXDRTextParse.
 
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,13 @@
 // UTF-16, as RapidJSON does; the binary paths bytes, as msgpack does, and
 // UTF-16 in the cases whose operation ends in "-utf16".
 enum class Width { kUtf16, kBytes };
+
+// What tells a pull read which call to make next: the layout of the workload,
+// known to the caller ahead (the "read" operations), or the type that PeekType
+// reports for each value (the "walk" operations). A walk is what a caller does
+// with input of unknown layout, and the like-for-like rival of QkXDRTextParse,
+// which is not told the layout either.
+enum class Guide { kLayout, kTypes };
 
 // Writes into either writer: binary and text share the interface.
 class QkxdrSink {
@@ -66,7 +74,8 @@
   uint32_t count_ = 0;
 };
 
-// Reads from either reader; every read must succeed.
+// Reads from either reader; every read must succeed. The caller either names
+// the kind of each value, as Consume does, or leaves that to Next.
 class QkxdrSource {
  public:
   QkxdrSource(QkXDRIStream2* in, Width width) : in_(in), width_(width) {}
@@ -111,6 +120,35 @@
   void EndArray(Tally& t) {
     ok_ &= in_->ReadEndArray();
     t.Marker();
+  }
+  // Reads the current value with the call that its reported type asks for.
+  // Returns false once there is no value or a read has failed. The type tells
+  // neither the size of an integer nor the width of a string: integers are
+  // read as 64-bit ones, strings in the width of this source.
+  bool Next(Tally& t) {
+    switch (in_->PeekType()) {
+      case QkXDRType2::ArrayBegin:
+        BeginArray(t);
+        return ok_;
+      case QkXDRType2::ArrayEnd:
+        EndArray(t);
+        return ok_;
+      case QkXDRType2::Int:
+        Int64(t);
+        return ok_;
+      case QkXDRType2::String:
+        String(t);
+        return ok_;
+      case QkXDRType2::Double:
+        Double(t);
+        return ok_;
+      case QkXDRType2::Binary:
+        Binary(t);
+        return ok_;
+      case QkXDRType2::None:
+        break;
+    }
+    return false;
   }
   bool ok() const { return ok_; }
 
@@ -203,30 +241,51 @@
   std::u16string text;
 };
 
-template <typename Input>
+template <typename Input, Guide kGuide>
 class PullReadRunner final : public Runner {
  public:
   explicit PullReadRunner(const Workload& w) : w_(w), input_(w) {
     bytes_ = input_.size();
-    bool ok = false;
-    const Tally tally = Read(&ok);
-    CheckDelivered(w, tally, ok, "QkXDR reader");
+    const Tally known = ReadChecked(Guide::kLayout, "QkXDR reader");
+    if (kGuide == Guide::kTypes) {
+      // In a walk the reader decides how many values there are, and doubles and
+      // array markers count in `loose` only. Both reads take the same input, so
+      // even their doubles must agree to the bit.
+      const Tally walked = ReadChecked(Guide::kTypes, "QkXDR reader walked by type");
+      if (walked.loose != known.loose) {
+        throw std::runtime_error(
+            "QkXDR reader walked by type: doubles or arrays differ from the read by layout");
+      }
+    }
   }
   uint64_t Run() override {
     bool ok;
-    return Digest(Read(&ok));
-  }
-
- private:
-  // Reads all of the workload; `ok` tells whether every read succeeded and
-  // nothing was left.
-  Tally Read(bool* ok) {
+    return Digest(Read(kGuide, &ok));
+  }
+
+ private:
+  // Reads all of the workload once and checks what was delivered.
+  Tally ReadChecked(Guide guide, const std::string& who) {
+    bool ok = false;
+    const Tally tally = Read(guide, &ok);
+    CheckDelivered(w_, tally, ok, who);
+    return tally;
+  }
+
+  // Reads all of the workload as `guide` says; `ok` tells whether every read
+  // succeeded and nothing was left.
+  Tally Read(Guide guide, bool* ok) {
     QkXDRIStream2* in = input_.Open();
     if (in == nullptr) throw std::runtime_error("QkXDR reader not available");
     Tally tally;
     {
       QkxdrSource source(in, Input::kStrings);
-      Consume(w_, source, tally);
+      if (guide == Guide::kLayout) {
+        Consume(w_, source, tally);
+      } else {
+        while (source.Next(tally)) {
+        }
+      }
       *ok = source.ok() && !in->IsValid();
     }
     in->Release();
@@ -277,6 +336,12 @@
   using BinaryWrite = WriteRunner<QkXDRCreateOStream2, Width::kBytes>;
   using BinaryWrite16 = WriteRunner<QkXDRCreateOStream2, Width::kUtf16>;
   using TextWrite = WriteRunner<QkXDRCreateTextOStream2, Width::kUtf16>;
+  using BinaryRead = PullReadRunner<BinaryInput<Width::kBytes>, Guide::kLayout>;
+  using BinaryRead16 = PullReadRunner<BinaryInput<Width::kUtf16>, Guide::kLayout>;
+  using TextRead = PullReadRunner<TextInput, Guide::kLayout>;
+  using BinaryWalk = PullReadRunner<BinaryInput<Width::kBytes>, Guide::kTypes>;
+  using BinaryWalk16 = PullReadRunner<BinaryInput<Width::kUtf16>, Guide::kTypes>;
+  using TextWalk = PullReadRunner<TextInput, Guide::kTypes>;
   using CallsOnly = WriteRunner<CreateCallCounter, Width::kBytes>;
   using CallsOnly16 = WriteRunner<CreateCallCounter, Width::kUtf16>;
   for (Kind kind : kAllKinds) {
@@ -284,16 +349,17 @@
     if (kind == Kind::Strings || kind == Kind::Records)
       cases.push_back({kind, "calls", "write-utf16", MakeRunner<CallsOnly16>});
     cases.push_back({kind, "qkxdr", "binary-write", MakeRunner<BinaryWrite>});
-    cases.push_back(
-        {kind, "qkxdr", "binary-read", MakeRunner<PullReadRunner<BinaryInput<Width::kBytes>>>});
+    cases.push_back({kind, "qkxdr", "binary-read", MakeRunner<BinaryRead>});
+    cases.push_back({kind, "qkxdr", "binary-walk", MakeRunner<BinaryWalk>});
     if (kind == Kind::Strings || kind == Kind::Records) {
       cases.push_back({kind, "qkxdr", "binary-write-utf16", MakeRunner<BinaryWrite16>});
-      cases.push_back({kind, "qkxdr", "binary-read-utf16",
-                       MakeRunner<PullReadRunner<BinaryInput<Width::kUtf16>>>});
+      cases.push_back({kind, "qkxdr", "binary-read-utf16", MakeRunner<BinaryRead16>});
+      cases.push_back({kind, "qkxdr", "binary-walk-utf16", MakeRunner<BinaryWalk16>});
     }
     if (kind == Kind::Blobs) continue;
     cases.push_back({kind, "qkxdr", "text-write", MakeRunner<TextWrite>});
-    cases.push_back({kind, "qkxdr", "text-read", MakeRunner<PullReadRunner<TextInput>>});
+    cases.push_back({kind, "qkxdr", "text-read", MakeRunner<TextRead>});
+    cases.push_back({kind, "qkxdr", "text-walk", MakeRunner<TextWalk>});
     cases.push_back({kind, "qkxdr", "text-parse", MakeRunner<TextParseRunner>});
   }
 }
